When a run names an account whose root does not exist, the notice only suggests `alt init`, even if an account with that name in different letter case is already set up. The notice should also name that account, so a typing slip doesn't lead to a second, empty one.

In `point_at_account`, a root that fails `platform::is_dir` produces one fixed suggestion, to run `claude-kiv alt init` with the name as typed. On a file system that distinguishes letter case, asking for `Work` when the account is `work` ends up there. The advice is then misleading, because following it creates a separate account while the one the user probably meant is ready to use. The inner runs psyche and echo-commune go through this notice, and it is easy to overlook the difference of one capital letter in it.

I want to keep the existing suggestion and extend it only when an existing account matches apart from ASCII case. Silently switching to the match would be wrong, since `Work` and `work` can both be legitimate accounts and choosing a login is the user's decision. Listing every account would make the notice longer and change it for names that resemble nothing. `list_account_roots` already returns the folders with valid names in name order, so I can compare its roots with the requested root, both in lower case. The home part is the same on both sides, so a match can differ only in letter case and has the same length. The account's name is therefore the last `name.size()` characters of the matching root.

With `work` set up and `Work` requested, the parenthesis now reads "(run `claude-kiv alt init Work`)". It will read "(run `claude-kiv alt init Work`, or use the existing account "work")". A request for `play` with only `work` present still gives "(run `claude-kiv alt init play`)", exactly as today.

If both `WORK` and `work` exist and `Work` is requested, the first in name order, `WORK`, is named. Where the file system ignores case, `is_dir` accepts the root and the notice is never built. A test should pin down the extended text, the unchanged text without a match, and that the child's environment stays untouched in both cases. The extended case has to be skipped on a file system that ignores case.

@@ -24,6 +24,16 @@
 
 std::string join(std::string_view dir, std::string_view name) {
   return platform::join_path(dir, name);
+}
+
+// The first existing account, in name order, whose name is `name` but for ASCII letter case.
+std::optional<std::string> account_in_other_case(std::string_view home, std::string_view name) {
+  const std::string wanted = util::ascii_lower(account_root_in(home, name));
+  for (const auto& root : list_account_roots(home)) {
+    // Lower-casing keeps the length, so a match ends in a name as long as `name`.
+    if (util::ascii_lower(root) == wanted) return root.substr(root.size() - name.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +116,12 @@
   if (!home) return prefix + "neither $HOME nor %USERPROFILE% is set" + fallback;
   const std::string root = account_root_in(*home, *account);
   if (!platform::is_dir(root)) {
-    return prefix + "account root " + root + " does not exist (run `claude-kiv alt init " +
-           *account + "`)" + fallback;
+    std::string hint = "run `claude-kiv alt init " + *account + "`";
+    // "Work" typed for "work" misses the root only where the file system tells case apart.
+    if (const auto other = account_in_other_case(*home, *account)) {
+      hint += ", or use the existing account " + util::quote(*other);
+    }
+    return prefix + "account root " + root + " does not exist (" + hint + ")" + fallback;
   }
   // The session folders are checked before the environment is touched, so a root that init left
   // unfinished never reaches Claude Code.
